A preview embedded in another program's window is meant to fill that window, but embedding only places it at 0,0. It takes no size from the host and does not react when the host's window is resized later. After such a resize the preview leaves part of the host bare or is cut off.

The preview should take the host window's size when it is embedded and follow that size for as long as the host's window exists, on scaled displays too. A form set to a fixed size must follow as well, so embedding makes it resizable.

`TGtkHostedWindow` is meant to be a child that fills the host's window. `Embed` reparents the toplevel to 0,0, but it neither reads the host's size nor sets the toplevel's. The X server does not resize a child along with its parent, so after a host resize the preview keeps its old size. The program does not hear of the resize from here either: `Embed` selects no events on the host's window, and `OnXEvent` returns `GDK_FILTER_CONTINUE` for anything other than `DestroyNotify`.

Take a host of 152 by 112 pixels at scale 1, with a form that its caller has probably sized to match. If the host grows to 300 by 200, the form stays at 152 by 112 today and the rest of the area is bare. With the change, the host's `ConfigureNotify` carries 300 and 200, and the form is asked to take that size. At scale 2 the units differ, because X reports device pixels while GTK counts scaled ones. A host of 301 by 225 then becomes a request for 151 by 113, which covers 302 by 226 device pixels. I round up because the host clips one extra pixel, whereas rounding down would leave a bare strip.

To receive these events I select `StructureNotifyMask` on the host's window. `XSelectInput` replaces this connection's whole mask on a window, so I first read `your_event_mask` and add to it; otherwise a host window belonging to this same program would lose the events it already gets. The size is read again after the selection. A resize before that second read is in the size I read, and a later one arrives as an event, so none is missed. I do all of this before `XReparentWindow`, inside the same error trap. If the host disappears during these calls, the reparenting fails too and `Embed` returns nullptr as it does now. Reading the size after the reparenting would also turn a host that dies just afterwards into a nullptr, although the form had already been moved into it.

The filter sees events for many windows, so it has to recognise the host's. Asking the server for the parent with `XQueryTree` on each `ConfigureNotify` would cost a round trip even for the program's other windows. Storing the host's id as data on the toplevel's `GdkWindow` makes this a local comparison and leaves the class declaration as it is. The filter still returns `GDK_FILTER_CONTINUE` for these events, so a second preview in the same host and GDK itself also see them.

For the resize itself I prefer `gtk_window_resize` to `gdk_window_resize`. GTK remembers the requested size, so a later layout does not go back to the old one, and it works before the form is shown. It also only queues the work, so several host resizes handled in a row end in the last size. GTK does not honour such a request for a non-resizable toplevel, which is why `Embed` makes the form resizable. The widget comes from the `GdkWindow`'s user data; if that is no longer a `GtkWindow`, the form is being taken down and the resize is skipped.

Selecting these events also brings the host's own `DestroyNotify` to the filter. That event concerns a window outside our toplevel, so it must not count as the loss of the preview, and the existing lookup and `IsOurs` check should already ensure this. Once `FGone` is set, the size is no longer followed. One limit remains: GTK does not shrink a window below its content's minimum size, so it still has to be checked that the form sets no large size request.

A test can embed a form in a plain X window, resize that window larger and then smaller, run the main loop and compare the two sizes. It should also embed a form whose initial size differs from the host's, and one set to non-resizable. Destroying the host after a resize should still run `lost` exactly once.

@@ -4,6 +4,27 @@
 #include <gdk/gdkx.h>
 
 #include "platform/gtk/GtkSystem.h"
+
+namespace {
+
+// The name under which the toplevel's GDK window keeps the X id of the host's window.
+constexpr char HostKey[] = "TGtkHostedWindow.Host";
+
+Window HostOf(GdkWindow* window) {
+  return static_cast<Window>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), HostKey)));
+}
+
+// Gives the toplevel the host's size. X counts device pixels, GTK scaled ones: rounded up,
+// so that no strip of the host stays bare.
+void FillHost(GdkWindow* window, int width, int height) {
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(window, &widget);
+  if (!GTK_IS_WINDOW(widget)) return;  // the form is being taken down
+  const int scale = gdk_window_get_scale_factor(window);
+  gtk_window_resize(GTK_WINDOW(widget), (width + scale - 1) / scale, (height + scale - 1) / scale);
+}
+
+}  // namespace
 
 std::unique_ptr<TGtkHostedWindow> TGtkHostedWindow::Embed(GtkWindow* toplevel, std::uintptr_t host,
                                                           std::function<void()> lost) {
@@ -17,6 +38,8 @@
   gtk_window_set_focus_on_map(toplevel, FALSE);
   gtk_window_set_skip_taskbar_hint(toplevel, TRUE);
   gtk_window_set_skip_pager_hint(toplevel, TRUE);
+  // The host decides our size, and GTK resizes no window of fixed size.
+  gtk_window_set_resizable(toplevel, TRUE);
   gtk_widget_realize(GTK_WIDGET(toplevel));
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(toplevel));
   GdkDisplay* display = gdk_window_get_display(window);
@@ -26,10 +49,19 @@
   gdk_window_input_shape_combine_region(window, nowhere, 0, 0);
   cairo_region_destroy(nowhere);
 
+  gdk_x11_display_error_trap_push(display);
+  // The host's resizes are selected before its size is read, so that none is missed; what this
+  // connection already selected on that window stays selected.
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(xdisplay, static_cast<Window>(host), &attributes);
+  XSelectInput(xdisplay, static_cast<Window>(host), attributes.your_event_mask | StructureNotifyMask);
+  XGetWindowAttributes(xdisplay, static_cast<Window>(host), &attributes);
   // Still unmapped, so no window manager takes it for a window of its own on the way.
-  gdk_x11_display_error_trap_push(display);
-  XReparentWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), static_cast<Window>(host), 0, 0);
+  XReparentWindow(xdisplay, GDK_WINDOW_XID(window), static_cast<Window>(host), 0, 0);
   if (gdk_x11_display_error_trap_pop(display) != 0) return nullptr;  // the host went meanwhile
+  g_object_set_data(G_OBJECT(window), HostKey, GSIZE_TO_POINTER(host));
+  FillHost(window, attributes.width, attributes.height);
   return std::unique_ptr<TGtkHostedWindow>(new TGtkHostedWindow(window, std::move(lost)));
 }
 
@@ -45,6 +77,9 @@
 GdkFilterReturn TGtkHostedWindow::OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* hosted = static_cast<TGtkHostedWindow*>(self);
   const auto* event = static_cast<const XEvent*>(xevent);
+  // X does not resize a child along with its parent; others may want the event too, so it goes on.
+  if (event->type == ConfigureNotify && !hosted->FGone && event->xconfigure.window == HostOf(hosted->FWindow))
+    FillHost(hosted->FWindow, event->xconfigure.width, event->xconfigure.height);
   if (event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
   GdkDisplay* display = gdk_window_get_display(hosted->FWindow);
   GdkWindow* destroyed = gdk_x11_window_lookup_for_display(display, event->xdestroywindow.window);
